When the two runs of the follow test diverge, the failure names only the frame index, and seeing what happened there means setting `PLY_FOLLOW_DUMP`, which prints the whole of both runs without saying which run a line belongs to. Make the failure itself show the samples of both runs around the split, precise enough to reveal tiny differences, and compare the samples as well as the digests. Let `PLY_FOLLOW_DUMP` take a frame range such as `120-260`, with other values still printing everything. Name the run above its dump and include the lead's state in each line.

The test runs the same scripted course twice and compares the digests frame by frame. When they differ, the only information is "the runs split at frame " followed by the index. That says when determinism broke, but not whether the lead or the partner moved first, or whether the split is a position, a state or a pad difference.

The data that answers those questions already exists at that point. Each frame pushes a digest and a `FollowSample` together, so both runs hold the positions, the partner's state and its pad for the failing frame. The failure branch simply does not use them. The way to see them today is to set `PLY_FOLLOW_DUMP` and run the test again, which is a poor answer for a split that may not come back on the second attempt.

The dump has weaknesses of its own. It tests only whether the variable is set, so any value prints all samples of a run. With `kFrames` at 700 and two runs, that is 1400 lines, and the index starts again at 0 for the second run with nothing to separate the two. The lines also print positions with two decimals, so two floats that differ in their last bit look the same.

I therefore want three things: a report in the failure message, a frame range for the dump, and one shared formatter for a sample line. The formatter takes the number of decimals. The dump keeps two, because people read it to follow movement, while the split report uses six, because there the small difference is the point.

Six decimals is enough for this course. Around 381, neighbouring floats are about 0.00003 apart, so 381 and the next float above it print as 381.000000 and 381.000031. With the present `%.2f` both would print as 381.00. In case two values still print alike, the report also marks with a star the frames whose samples are not equal, and that mark comes from comparing the fields themselves and not the text.

For the comparison I look for the first frame where either the digest or the sample differs. The digest stays the stronger check, since it is computed from the complete work of both players and carries the previous frame's value forward. The sample comparison adds a direct check on the values the test reasons about. It should hold wherever the digests already agree, because the samples are read from the same two players right after the digest is taken.

The opposite case deserves an explicit message. A digest can differ while every sampled field is the same, for example if a timer in the player work drifts first. The report then says the split is in the digest alone, so the reader does not hunt through identical lines for a difference that is not there. The later frames in the window can still carry a star if the samples diverge shortly afterwards.

The window is three frames on each side of the split. The frames before it show what both players were doing while the runs still agreed, and the frames after it show how the difference grows. Splits near either end need care because the index is unsigned: I subtract the smaller of the split and the margin, so a split at frame 0 starts at 0, and I cap the end at the shorter run's sample count.

For the dump range I keep the same variable instead of adding a second one. A value of the form first-last, both ends included, selects those frames. Everything else keeps printing the complete run, so a habitual `PLY_FOLLOW_DUMP=1` or an empty value still works. I require the text to match in full: `120-260x` is not a range and falls back to the complete run, and so does a range whose end lies before its start. Printing too much is a better fallback than printing nothing for a typing mistake.

Concretely, with 700 samples the value `120-260` prints 700 lines per run today, because the loop never looks at the value. Afterwards it becomes the half-open interval 120 to 261, which is 141 lines per run. `690-900` is clipped to 690 up to 700, and `800-900` names frames the run does not have, so it prints only the heading that names the run.

I also add the lead's state to the sample. The partner works from the leader's recorded situation, so when the partner does something odd, the first question is what the lead was doing. I put it at the end of the line, which leaves the existing part of each dump line as it is. The run's name reaches the dump as an argument of `run`, and both calls in the test pass one.

I considered printing the dump automatically on failure, but 1400 lines in a test log bury the one frame that matters. I also considered a separate `EXPECT` on each sample field in a loop. After the first divergence nearly every later frame would fail too, and the present `break` shows that a single failure is what is wanted. An `EXPECT_EQ` on the split index, with the report streamed into it, keeps that behaviour and builds the text only when the check fails.

Because the report is only produced when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore needs its own cases, and these do not need the game at all: two small made-up runs that agree, then one value changed. They pin down that equal runs give no split, that a last-bit difference in a position is found and printed distinctly, that a digest-only split says so, and that a split at frame 0 stays inside the window.

The range parsing gets a table of values with the expected interval for each, including the clipped, reversed and malformed ones. The existing checks on the final distance, the facing and the ledge stay untouched. The runs themselves do not change either: the new field is only read from the lead after the frame has been simulated, and the dump still happens after the last sample is taken.

@@ -1,13 +1,17 @@
 // End to end, headless: the lead runs a course on scripted pads (run, stop,
 // jump onto a ledge, run back) while the partner follows by the pad record of
 // its computer controller alone, with its escort posting the leader's
-// records. Two runs give the same digests.
+// records. Two runs give the same digests and samples; where they do not, the
+// failure shows both runs around the split. PLY_FOLLOW_DUMP prints the samples
+// of each run: "120-260" picks frames 120 to 260, any other value prints all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/kyPad.h"
@@ -43,6 +47,7 @@
   float leadX, leadY, x, y;
   int32_t state;
   uint16_t pad;
+  int32_t leadState;
 };
 
 struct FollowRun {
@@ -50,6 +55,60 @@
   std::vector<FollowSample> samples;
   bool partnerLeft = false, leadLeft = false;
 };
+
+// The dump is read for the movement; a split may be one bit of a position.
+constexpr int kDumpDecimals = 2, kSplitDecimals = 6;
+// Frames shown on each side of a split.
+constexpr size_t kSplitMargin = 3;
+
+std::string followLine(size_t frame, const FollowSample& s, int decimals) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%zu lead %.*f %.*f partner %.*f %.*f st%d pad%x leadst%d", frame, decimals,
+                s.leadX, decimals, s.leadY, decimals, s.x, decimals, s.y, s.state, s.pad, s.leadState);
+  return line;
+}
+
+// Frames begin to end - 1.
+struct FollowFrames {
+  size_t begin, end;
+};
+
+// The frames a PLY_FOLLOW_DUMP value asks for, out of a run of `count`:
+// "first-last", both included, or the whole run for anything else.
+FollowFrames followDumpFrames(const char* value, size_t count) {
+  unsigned first = 0, last = 0;
+  char rest = 0;
+  if (std::sscanf(value, "%u-%u%c", &first, &last, &rest) != 2 || last < first) return {0, count};
+  return {std::min(size_t(first), count), last < count ? size_t(last) + 1 : count};
+}
+
+bool sameFollowSample(const FollowSample& a, const FollowSample& b) {
+  return a.leadX == b.leadX && a.leadY == b.leadY && a.x == b.x && a.y == b.y && a.state == b.state &&
+         a.pad == b.pad && a.leadState == b.leadState;
+}
+
+// The first frame whose digest or sample differs; the frame count if none does.
+size_t followSplit(const FollowRun& a, const FollowRun& b) {
+  const size_t count = std::min(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (a.digests[i] != b.digests[i] || !sameFollowSample(a.samples[i], b.samples[i])) return i;
+  }
+  return count;
+}
+
+// Both runs around the split, a star at the frames whose samples differ.
+std::string followSplitReport(const FollowRun& a, const FollowRun& b, size_t split) {
+  const size_t count = std::min(a.samples.size(), b.samples.size());
+  const size_t end = std::min(split + kSplitMargin + 1, count);
+  std::string report = "the runs split at frame " + std::to_string(split);
+  if (split < count && sameFollowSample(a.samples[split], b.samples[split])) report += ", in the digest alone";
+  for (size_t i = split - std::min(split, kSplitMargin); i < end; ++i) {
+    const std::string mark = sameFollowSample(a.samples[i], b.samples[i]) ? "\n  " : "\n* ";
+    report += mark + "first  " + followLine(i, a.samples[i], kSplitDecimals);
+    report += mark + "second " + followLine(i, b.samples[i], kSplitDecimals);
+  }
+  return report;
+}
 
 class PlyAiFollowRunTest : public ObjSysTest {
  protected:
@@ -108,7 +167,8 @@
     kyPadUpdate(kyPads, kKyPadCount);
   }
 
-  FollowRun run(int frames) {
+  // `name` heads the run's dump.
+  FollowRun run(int frames, const char* name) {
     FollowRun r;
     gmStageNo = 4;
     gmGameFlags = 0;
@@ -144,15 +204,15 @@
       digest = plytest::plyFrameDigest(digest, lead, partner);
       r.digests.push_back(digest);
       r.samples.push_back({lead->obj.pos.x, lead->obj.pos.y, partner->obj.pos.x, partner->obj.pos.y, partner->state,
-                           partner->raw.buttons});
+                           partner->raw.buttons, lead->state});
     }
     r.partnerLeft = gmPlyFacingLeft(partner);
     r.leadLeft = gmPlyFacingLeft(lead);
-    if (std::getenv("PLY_FOLLOW_DUMP")) {
-      for (size_t i = 0; i < r.samples.size(); ++i) {
-        const FollowSample& s = r.samples[i];
-        std::printf("%zu lead %.2f %.2f partner %.2f %.2f st%d pad%x\n", i, s.leadX, s.leadY, s.x, s.y, s.state,
-                    s.pad);
+    if (const char* value = std::getenv("PLY_FOLLOW_DUMP")) {
+      const FollowFrames shown = followDumpFrames(value, r.samples.size());
+      std::printf("%s run\n", name);
+      for (size_t i = shown.begin; i < shown.end; ++i) {
+        std::printf("%s\n", followLine(i, r.samples[i], kDumpDecimals).c_str());
       }
     }
     lead->obj.flags |= kGmObjKill;
@@ -172,7 +232,7 @@
 
 TEST_F(PlyAiFollowRunTest, PartnerFollowsByItsPadAndStopsBehindTheLead) {
   constexpr int kFrames = 700;
-  const FollowRun a = run(kFrames);
+  const FollowRun a = run(kFrames, "first");
   ASSERT_EQ(a.samples.size(), size_t(kFrames));
   const FollowSample& end = a.samples.back();
   // The lead ran back left and stands facing left: the partner stands 24 to
@@ -185,14 +245,64 @@
   bool onLedge = false;
   for (const FollowSample& s : a.samples) onLedge |= s.x > 660.0f && s.y < 570.0f;
   EXPECT_TRUE(onLedge);
-  const FollowRun b = run(kFrames);
+  const FollowRun b = run(kFrames, "second");
   ASSERT_EQ(b.digests.size(), a.digests.size());
-  for (size_t i = 0; i < a.digests.size(); ++i) {
-    if (a.digests[i] != b.digests[i]) {
-      ADD_FAILURE() << "the runs split at frame " << i;
-      break;
-    }
-  }
+  ASSERT_EQ(b.samples.size(), a.samples.size());
+  const size_t split = followSplit(a, b);
+  EXPECT_EQ(split, a.digests.size()) << followSplitReport(a, b, split);
+}
+
+// A made-up run for the report's own tests: both walk right, 24 apart.
+FollowRun madeUpFollowRun(size_t frames) {
+  FollowRun r;
+  for (size_t i = 0; i < frames; ++i) {
+    r.digests.push_back(100 + i);
+    r.samples.push_back({400.0f + float(i), 580.0f, 376.0f + float(i), 580.0f, 1, kPadRight, 2});
+  }
+  return r;
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(PlyAiFollowRunReport, DumpValuePicksTheFrames) {
+  const struct {
+    const char* value;
+    size_t begin, end;
+  } cases[] = {
+      {"120-260", 120, 261}, {"0-0", 0, 1},       {"690-900", 690, 700},  {"800-900", 700, 700},
+      {"1", 0, 700},         {"", 0, 700},        {"260-120", 0, 700},    {"120-260x", 0, 700},
+  };
+  for (const auto& c : cases) {
+    const FollowFrames shown = followDumpFrames(c.value, 700);
+    EXPECT_EQ(shown.begin, c.begin) << "value '" << c.value << "'";
+    EXPECT_EQ(shown.end, c.end) << "value '" << c.value << "'";
+  }
+}
+
+TEST(PlyAiFollowRunReport, SplitShowsBothRunsAroundTheFrame) {
+  const FollowRun a = madeUpFollowRun(10);
+  FollowRun b = a;
+  EXPECT_EQ(followSplit(a, b), 10u);
+  // The smallest step of a position is found and can be read.
+  b.samples[5].x = std::nextafter(b.samples[5].x, 1000.0f);
+  ASSERT_EQ(followSplit(a, b), 5u);
+  const std::string report = followSplitReport(a, b, 5);
+  EXPECT_TRUE(contains(report, "* first  5 lead 405.000000 580.000000 partner 381.000000")) << report;
+  EXPECT_TRUE(contains(report, "* second 5 lead 405.000000 580.000000 partner 381.000031")) << report;
+  EXPECT_TRUE(contains(report, "  first  2 lead") && contains(report, "  second 8 lead")) << report;
+  EXPECT_FALSE(contains(report, "first  1 lead") || contains(report, "first  9 lead")) << report;
+  EXPECT_FALSE(contains(report, "in the digest alone")) << report;
+}
+
+TEST(PlyAiFollowRunReport, SplitOfTheDigestAloneSaysSo) {
+  const FollowRun a = madeUpFollowRun(10);
+  FollowRun b = a;
+  b.digests[0] += 1;
+  ASSERT_EQ(followSplit(a, b), 0u);
+  const std::string report = followSplitReport(a, b, 0);
+  EXPECT_TRUE(contains(report, "split at frame 0, in the digest alone")) << report;
+  EXPECT_TRUE(contains(report, "first  0 lead") && contains(report, "second 3 lead")) << report;
+  EXPECT_FALSE(contains(report, "first  4 lead") || contains(report, "*")) << report;
 }
 
 }  // namespace
